The generator's block recursion is driven by two separate loops, one for regenerating the state and one for filling arrays. The array version reads earlier results back out of the caller's buffer, with a separate unpacking path for 64-bit arrays. The two single-output functions also each carry their own copy of the "regenerate when used up" step. A mistake in any copy would make the two ways of drawing numbers disagree.

State how the stream advances in one place, and the refill step in one place. Outputs, assertions and the state left after a fill must stay exactly as they are.

The same sequence of blocks is produced here by two loops that share only the call to `recursion`. `sfmt_gen_rand_all` works inside the state: it replaces `state[k]`, finds the second input with `(k + kPos1) % SFMT_N`, and carries two pointers `c` and `d` from one iteration to the next. `generate_blocks` serves the array fills: it addresses the stream linearly and fetches its four inputs with `sink_get` at offsets `k`, `k + kPos1`, `k + SFMT_N - 2` and `k + SFMT_N - 1`. The two agree, but a reader has to work that out, because the index arithmetic looks different.

The cause of the extra machinery is that `generate_blocks` leaves the state untouched until the end. A block with index below `SFMT_N` comes from the state, and any later block has to come from the caller's array. That array may hold 32-bit or 64-bit elements, so `block_sink` carries a `void*` and an `is64` flag. `sink_get` and `sink_put` both branch on the flag, and the 64-bit branches pack and unpack the same word pairs in opposite directions.

None of that reading back is necessary. The inputs reach at most `SFMT_N` blocks back, and the state holds exactly `SFMT_N` blocks. If stream block `i` lives in slot `i % SFMT_N`, new block `k` overwrites block `k`, which is its own oldest input and which no later block asks for. This is what `sfmt_gen_rand_all` already relies on for a single pass, and it keeps working for any number of passes.

So I make the in-place form the only form. A small function, `next_block`, produces new block `k` in the ring and returns a pointer to it. All four input indices are written as offsets modulo `SFMT_N`, so no pointers need to be carried between calls. `sfmt_gen_rand_all` becomes a loop of `SFMT_N` calls. Each fill becomes a loop that calls `next_block` and stores the result in its own element type, which removes the need for the `void*` and the flag.

I considered going the other way and having `sfmt_gen_rand_all` go through `block_sink`. It would need a temporary array as the destination, or a third kind of sink that writes to the state, and the read-back branches would all remain. Keeping the sink and only sharing its packing code would tidy the 64-bit branches but leave the two loops in place. The ring removes the cause instead.

The indices at the start of the stream need a check. At `k = 0` the last two inputs are slots `SFMT_N - 2` and `SFMT_N - 1`, which are the values `c` and `d` start with today. At `k = 1` they are slots `SFMT_N - 1` and 0, and slot 0 by then holds new block 0, exactly as `c = d; d = &sfmt->state[k];` arranges. I still compute into a local `r` and then assign it, as the present loop does, so the new function does not depend on whether `recursion` tolerates its output aliasing an input.

The wrap of the second input is a useful example. At `k = SFMT_N - kPos1` the stream index is `SFMT_N`, that is, new block 0. The present fill calls `sink_get` with `SFMT_N`, which is not below `SFMT_N`, and reads the first block of the array. The present regeneration reads slot `SFMT_N % SFMT_N`, which is slot 0 and already renewed. `next_block` also reads slot 0, and in a fill that slot holds the same block that went to the start of the array.

The ring does leave one thing to do after a fill. When the block count is not a multiple of `SFMT_N`, the oldest retained block is not in slot 0, while the state is expected to be in stream order from slot 0 onwards. `finish_fill` therefore copies the ring and sets `state[k]` to `ring[(count + k) % SFMT_N]`, then sets `idx` to `SFMT_N32`. That matches the present closing loop, which loads stream blocks `count + k` and sets the same `idx`.

Take a 64-bit fill of 314 elements, which is 157 blocks with `SFMT_N` equal to 156. Today `state[0]` is loaded from stream block 157, which is new block 1, and `state[155]` from stream block 312, which is new block 156. In the ring, new block 156 has overwritten slot 0 and new block 1 is still in slot 1. The rotation reads slot 157 % 156 = 1 for `state[0]` and slot 312 % 156 = 0 for `state[155]`, so both entries end up with the same blocks as before. For a fill of 312 elements the offset is 0 modulo 156 and the copy leaves every block where it was.

The rotation needs a local copy of the state, 156 blocks of 16 bytes or 2496 bytes of stack, during a fill. I accept that: it happens once per fill, and an in-place rotation would be harder to read than the code it replaces. I also do not skip the copy when the offset is zero, because a special case for an already correct result would only add a branch to maintain. In exchange, the generation loop stops copying four input blocks into locals for every output block.

The size checks at the top of both fills stay as they are, with the same assertion expressions and the same early return when assertions are off. The ring could in principle serve smaller arrays, but the minimum sizes are part of the documented interface and the tests match the assertion texts. Relaxing them would be a change of behaviour, not a simplification.

The single-output functions repeat a different step: if `idx` has reached `SFMT_N32`, regenerate and reset `idx` to 0, then locate the word and move `idx` on. I put this into `take_words`, which returns a pointer to the next word and advances by the requested count. `sfmt_genrand_uint32` dereferences the pointer, and `sfmt_genrand_uint64` joins the two words at it. The evenness assertion stays in the 64-bit function and still runs before any refill, because it applies to that function alone.

Two positions confirm the draws. With `idx` at 624, a 32-bit draw regenerates the state, returns `state[0].u[0]` and leaves `idx` at 1, both now and afterwards. With `idx` at 622, a 64-bit draw does not regenerate; it combines `state[155].u[2]` as the low half with `state[155].u[3]` as the high half and leaves `idx` at 624. The 64-bit fill joins its words with the same helper, `join_words`, so the low-word-first rule has one definition for draws and fills.

The tests should pin down that a fill and a run of single draws from the same seed give the same stream, and that draws after the fill continue it. The sizes that matter most are those where the rotation is not trivial, such as 628 for 32-bit elements and 314 for 64-bit elements, next to 624 and 312 where it is. A fill longer than two states, for example 1252 words, would also exercise slots that are overwritten more than once. Callers already compare fills with single draws and continue drawing afterwards, so a wrong slot or a wrong rotation would probably show up at once.

@@ -58,55 +58,31 @@
     for (i = 0; i < 4; ++i) r->u[i] = a->u[i] ^ x.u[i] ^ ((b->u[i] >> kSr1) & kMask[i]) ^ y.u[i] ^ (d->u[i] << kSl1);
 }
 
+/* The words w[0] and w[1] as one 64-bit number, w[0] the low half. */
+static uint64_t join_words(const uint32_t* w) { return (uint64_t)w[0] | ((uint64_t)w[1] << 32); }
+
 /*
- * The stream of blocks: x[0..N-1] is the state, x[N + k] the k-th new block. A
- * generator writes `count` new blocks (count >= N) through `put` and reads back
- * the blocks it needs through `get`; blocks below N come from the state.
+ * The stream of blocks: x[0..N-1] is the state, x[N + k] the k-th new block. The
+ * state serves as a ring with stream block i in slot i % N, so the new block k
+ * replaces block k, which no later block needs. Call with k = 0, 1, 2, ... in
+ * order; returns the new block, valid until its slot is reused.
  */
-typedef struct {
-    sfmt_t* sfmt;
-    void* array;
-    int is64;
-} block_sink;
-
-static void sink_get(const block_sink* s, int k, w128_t* out) {
-    if (k < SFMT_N) {
-        *out = s->sfmt->state[k];
-    } else if (s->is64) {
-        const uint64_t* p = (const uint64_t*)s->array + 2 * (k - SFMT_N);
-        out->u[0] = (uint32_t)p[0];
-        out->u[1] = (uint32_t)(p[0] >> 32);
-        out->u[2] = (uint32_t)p[1];
-        out->u[3] = (uint32_t)(p[1] >> 32);
-    } else {
-        memcpy(out->u, (const uint32_t*)s->array + 4 * (k - SFMT_N), sizeof out->u);
-    }
+static const w128_t* next_block(sfmt_t* sfmt, int k) {
+    w128_t* x = sfmt->state;
+    w128_t r;
+    recursion(&r, &x[k % SFMT_N], &x[(k + kPos1) % SFMT_N], &x[(k + SFMT_N - 2) % SFMT_N],
+              &x[(k + SFMT_N - 1) % SFMT_N]);
+    x[k % SFMT_N] = r;
+    return &x[k % SFMT_N];
 }
 
-static void sink_put(const block_sink* s, int k, const w128_t* in) {
-    if (s->is64) {
-        uint64_t* p = (uint64_t*)s->array + 2 * k;
-        p[0] = (uint64_t)in->u[0] | ((uint64_t)in->u[1] << 32);
-        p[1] = (uint64_t)in->u[2] | ((uint64_t)in->u[3] << 32);
-    } else {
-        memcpy((uint32_t*)s->array + 4 * k, in->u, sizeof in->u);
-    }
-}
-
-static void generate_blocks(const block_sink* s, int count) {
-    w128_t a, b, c, d, r;
+/* After `count` new blocks: puts the last N in stream order, all of them used up. */
+static void finish_fill(sfmt_t* sfmt, int count) {
+    w128_t ring[SFMT_N];
     int k;
-    for (k = 0; k < count; ++k) {
-        sink_get(s, k, &a);
-        sink_get(s, k + kPos1, &b);
-        sink_get(s, k + SFMT_N - 2, &c);
-        sink_get(s, k + SFMT_N - 1, &d);
-        recursion(&r, &a, &b, &c, &d);
-        sink_put(s, k, &r);
-    }
-    /* The state continues from the last N blocks written. */
-    for (k = 0; k < SFMT_N; ++k) sink_get(s, count + k, &s->sfmt->state[k]);
-    s->sfmt->idx = SFMT_N32;
+    memcpy(ring, sfmt->state, sizeof ring);
+    for (k = 0; k < SFMT_N; ++k) sfmt->state[k] = ring[(count + k) % SFMT_N];
+    sfmt->idx = SFMT_N32;
 }
 
 static void period_certification(sfmt_t* sfmt) {
@@ -146,64 +122,47 @@
 }
 
 void sfmt_gen_rand_all(sfmt_t* sfmt) {
-    /* In place: block k is read as "N places back" only by the new block k, so it
-     * is replaced at once; blocks k + POS1 past the end wrap to blocks already
-     * renewed, which is what the stream asks for. */
-    w128_t r;
-    const w128_t* c = &sfmt->state[SFMT_N - 2];
-    const w128_t* d = &sfmt->state[SFMT_N - 1];
     int k;
-    for (k = 0; k < SFMT_N; ++k) {
-        const w128_t* b = &sfmt->state[(k + kPos1) % SFMT_N];
-        recursion(&r, &sfmt->state[k], b, c, d);
-        sfmt->state[k] = r;
-        c = d;
-        d = &sfmt->state[k];
-    }
+    for (k = 0; k < SFMT_N; ++k) next_block(sfmt, k);
 }
 
-uint32_t sfmt_genrand_uint32(sfmt_t* sfmt) {
-    uint32_t r;
+/* The next `count` output words (1 or 2); renews the state first when used up. */
+static const uint32_t* take_words(sfmt_t* sfmt, int count) {
+    const uint32_t* w;
     if (sfmt->idx >= SFMT_N32) {
         sfmt_gen_rand_all(sfmt);
         sfmt->idx = 0;
     }
-    r = sfmt->state[sfmt->idx / 4].u[sfmt->idx % 4];
-    sfmt->idx++;
-    return r;
+    w = &sfmt->state[sfmt->idx / 4].u[sfmt->idx % 4];
+    sfmt->idx += count;
+    return w;
 }
 
+uint32_t sfmt_genrand_uint32(sfmt_t* sfmt) { return *take_words(sfmt, 1); }
+
 uint64_t sfmt_genrand_uint64(sfmt_t* sfmt) {
-    uint64_t r;
     assert(sfmt->idx % 2 == 0);
-    if (sfmt->idx >= SFMT_N32) {
-        sfmt_gen_rand_all(sfmt);
-        sfmt->idx = 0;
-    }
-    r = (uint64_t)sfmt->state[sfmt->idx / 4].u[sfmt->idx % 4] |
-        ((uint64_t)sfmt->state[sfmt->idx / 4].u[sfmt->idx % 4 + 1] << 32);
-    sfmt->idx += 2;
-    return r;
+    return join_words(take_words(sfmt, 2));
 }
 
 void sfmt_fill_array32(sfmt_t* sfmt, uint32_t* array, int size) {
-    block_sink s;
+    int k;
     assert(size % 4 == 0);
     assert(size >= SFMT_N32);
     if (size % 4 != 0 || size < SFMT_N32) return; /* only reached with assertions off */
-    s.sfmt = sfmt;
-    s.array = array;
-    s.is64 = 0;
-    generate_blocks(&s, size / 4);
+    for (k = 0; k < size / 4; ++k) memcpy(array + 4 * k, next_block(sfmt, k)->u, sizeof(w128_t));
+    finish_fill(sfmt, size / 4);
 }
 
 void sfmt_fill_array64(sfmt_t* sfmt, uint64_t* array, int size) {
-    block_sink s;
+    int k;
     assert(size % 2 == 0);
     assert(size >= SFMT_N64);
     if (size % 2 != 0 || size < SFMT_N64) return; /* only reached with assertions off */
-    s.sfmt = sfmt;
-    s.array = array;
-    s.is64 = 1;
-    generate_blocks(&s, size / 2);
+    for (k = 0; k < size / 2; ++k) {
+        const uint32_t* u = next_block(sfmt, k)->u;
+        array[2 * k] = join_words(u);
+        array[2 * k + 1] = join_words(u + 2);
+    }
+    finish_fill(sfmt, size / 2);
 }
